The Rust item reader's tests read their sources as the crate root only, so wrong ids for a file further down the module tree would go unnoticed. The trait case is titled as if it covered macro invocations, yet its source has none. Also unchecked are one id declared in several places, scopes shared by a struct and its impls, the use-tree depth limit, and traits and impls just inside the nesting limit. The invalid UTF-8 test looks at two tables only. Please cover these cases, keeping the existing checks as strict as they are.

The comparison loop reads each case with `rust_file_tables(c.source)` and nothing else, so each source in the case table lands in `src/lib.rs` as module `my_crate`. `with_crate_root` then hardcodes the two matching lines, `module my_crate @ src/lib.rs` and `scope my_crate`. A reader that forgot the file's own module path when it composed some kind of id would still pass that whole table, because at the crate root there is no path to forget.

The helper `rust_file_tables` already takes the module segments and the file name as optional arguments, so the missing coverage needs no support code elsewhere. What stands in the way is `with_crate_root`. I turn it into `with_file_module`, which takes the module id and the file with the crate root as defaults. The existing loop keeps its meaning, since `with_file_module(c.lines)` appends exactly the two lines it appends today.

For the submodule I prefer one source that mixes the item kinds over a second copy of the case table. The kinds themselves are the case table's concern; the new question is only whether each kind of id gets the right prefix. The source is read as `my_crate::net::tcp` in `src/net/tcp.rs` and holds a macro invocation, a use, a bodyless module, a struct, a plain impl with a nested item, a trait impl and an inline module.

As an example, `struct Conn { port: u16 }` on line 4 of that source must give `symbol my_crate::net::tcp::Conn @ src/net/tcp.rs:4-4` and `unsupported my_crate::net::tcp::Conn::port member`. Under the present loop the same struct could only be expected under `my_crate::Conn` in `src/lib.rs`. The comparison stays exact apart from order, so an id that lost its prefix would fail twice, once as a missing line and once as a surplus one.

The trait case is a smaller matter but a misleading one. Its title says "but not its macro invocations", while the source has `get`, `Key`, `N` and `put` and no invocation at all. I retitle it for what it holds and write a separate test that really puts `accessors!` into a trait, an impl and a function body. The tokens inside the invocations look like items, `fn hidden()` and `struct Hidden`, so a reader that mistook them for declarations would be caught.

That test compares the ids in `symbols` and requires `unsupported` to be empty, and it does not list the full tables. An invocation among members probably also leaves a reason on the scope, but I have not confirmed how the reader treats it there, and that is a different question from whether names appear. A small `ids_of` function gathers the ids of a `LocationTable`, so the failure message prints the names that were found.

Next comes an id with more than one place. `LocationTable` maps an id to a list of locations, sorted by start line within a file, and `finish` is documented to de-duplicate each list. Two blocks, `impl Registry<u8>` and `impl Registry<u16>`, may each declare `get` in valid Rust, and both give `my_crate::Registry::get`. I expect two locations there, with spans 2-2 and 5-5 in that order.

The same source ends with two functions named `twin` on line 7. They yield the same file and the same span, so a single location must remain. I read these through `symbols.at` instead of text lines, because the point is the order and the number of the locations, and an unordered comparison would not show the order.

Two short cases fit the existing table. A struct followed by two impl blocks should give one `scope my_crate::Config`, since a scope is a set entry however many blocks contribute to it. A file with only a comment should give nothing beyond its module entry and scope, which is the claim that the comment on the helper already makes.

In the nesting test, the 32-module source shows that `T` and `S` carry `nesting-limit` and lose their method `m`. That is only one side of the boundary for traits and impls: a reader that stopped them several levels too early would pass these checks. I move the three items into a string and read them again within 31 modules, where `T::m` and `S::m` must be in `symbols` and `scope_reasons` must be empty.

At 32 modules I also sharpen what is already claimed. The comment says that an impl of another form has no scope, but the check beneath it only looks up its method among the unsupported names. I now require that `<&S as X>` is absent from `scopes`, and that `scope_reasons` has exactly two entries, the ones for `T` and `S`.

The use-tree limit is `kMaxUseDepth`, 64 levels according to `rust_items.h`. I do not pin the exact edge, because one written pair of braces may well count as more than one level in the reader's walk. Ten groups around `Deep` lie safely within the limit even if each counts several times, and 300 lie beyond it however they are counted. The second source puts `Near` beside the 300-group tree and shows that cutting off the deep part does not lose the shallow name.

The invalid UTF-8 test loops over `symbols` and `unsupported`, while modules, scopes and scope reasons hold ids as well. I extend the loops to those three tables with the same source. I keep the ids out of the failure output, for the reason that the comment there gives, and I widen that comment to cover the new loops.

The opening comment of the tests says that the first one compares whole tables and that the later ones look up single ids because their sources are generated. With a second full comparison and some short lookups that is no longer accurate, so it needs rewording. The expectations follow from the existing cases or from the documented contracts of the tables and limits, so the reader itself should need no change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Feeds short Rust sources to the item reader and checks the symbol tables it builds: symbols,
- * modules, scopes, unsupported items and the reasons a scope is incomplete. The first test turns
- * the tables into text lines and compares the whole set for each source. The later ones look up
- * single ids in the tables, because their sources are generated to pass the nesting limits and a
- * full listing would be long. The last test feeds names that are not valid UTF-8.
+ * modules, scopes, unsupported items and the reasons a scope is incomplete. The first two tests
+ * turn the tables into text lines and compare the whole set for each source. The later ones look
+ * at single tables or ids, some because one detail is in question, others because their sources
+ * are generated to pass the nesting limits and a full listing would be long. The last test feeds
+ * names that are not valid UTF-8.
  */
 #include <string>
 #include <vector>
@@ -31,12 +32,21 @@
 };
 
 // Adds the two lines that each source here yields, even if it declares nothing else, so the cases
-// list only what their own items bring. The list is taken by value, so the case table stays
-// unchanged.
-std::vector<std::string> with_crate_root(std::vector<std::string> lines) {
-  lines.push_back("module my_crate @ src/lib.rs");
-  lines.push_back("scope my_crate");
+// list only what their own items bring. They name the module the file is read as, the crate root
+// unless given. The list is taken by value, so the case table stays unchanged.
+std::vector<std::string> with_file_module(std::vector<std::string> lines,
+                                          const std::string& id = "my_crate",
+                                          const std::string& file = "src/lib.rs") {
+  lines.push_back("module " + id + " @ " + file);
+  lines.push_back("scope " + id);
   return lines;
+}
+
+// The ids of a location table without their places, for tests that ask only which names exist.
+std::vector<std::string> ids_of(const LocationTable& table) {
+  std::vector<std::string> ids;
+  for (const auto& [id, locations] : table) ids.emplace_back(id);
+  return ids;
 }
 
 TEST(RustItems, ItemsMembersAndReasons) {
@@ -94,7 +104,14 @@
        {"unsupported my_crate::<&Config as Loader>::load impl-type-form",
         "unsupported my_crate::config::Registry< T >::call impl-type-form",
         "unsupported my_crate::config::Loader::new impl-type-form"}},
-      {"trait members, but not its macro invocations",
+      {"a struct and its impl blocks share one scope",
+       "struct Config { path: String }\nimpl Config { fn load() {} }\nimpl Config { fn save() {} }",
+       {"symbol my_crate::Config @ src/lib.rs:1-1",
+        "symbol my_crate::Config::load @ src/lib.rs:2-2",
+        "symbol my_crate::Config::save @ src/lib.rs:3-3",
+        "unsupported my_crate::Config::path member", "scope my_crate::Config"}},
+      {"a file without items has only its own entries", "// Nothing is declared here.\n", {}},
+      {"trait members, with and without a body",
        "trait Store {\n  fn get(&self);\n  type Key;\n  const N: usize;\n  fn put(&self) {}\n}",
        {"symbol my_crate::Store @ src/lib.rs:1-6", "symbol my_crate::Store::Key @ src/lib.rs:3-3",
         "symbol my_crate::Store::N @ src/lib.rs:4-4",
@@ -151,9 +168,72 @@
     // The comparison is exact apart from order: a line too many fails just as a missing one does,
     // so a case also proves what its source does not produce.
     EXPECT_THAT(describe_symbol_tables(rust_file_tables(c.source)),
-                UnorderedElementsAreArray(with_crate_root(c.lines)))
+                UnorderedElementsAreArray(with_file_module(c.lines)))
         << c.what;
   }
+}
+
+TEST(RustItems, IdsStartAtTheModuleOfTheFile) {
+  // One item of most kinds, in a file below the crate root: each id and each reason must carry the
+  // file's module path, and each location the file's own name.
+  const SymbolTables tables = rust_file_tables(
+      "make_table! { a }\n"
+      "use std::fmt::Display;\n"
+      "mod frame;\n"
+      "struct Conn { port: u16 }\n"
+      "impl Conn {\n"
+      "  fn open() { struct Tmp; }\n"
+      "}\n"
+      "impl Display for Conn { fn fmt() {} }\n"
+      "mod tests {\n"
+      "  fn t() {}\n"
+      "}\n",
+      {"net", "tcp"}, "src/net/tcp.rs");
+  const std::vector<std::string> lines = {
+      "symbol my_crate::net::tcp::frame @ src/net/tcp.rs:3-3",
+      "symbol my_crate::net::tcp::Conn @ src/net/tcp.rs:4-4",
+      "symbol my_crate::net::tcp::Conn::open @ src/net/tcp.rs:6-6",
+      "symbol my_crate::net::tcp::<Conn as Display>::fmt @ src/net/tcp.rs:8-8",
+      "symbol my_crate::net::tcp::tests @ src/net/tcp.rs:9-11",
+      "symbol my_crate::net::tcp::tests::t @ src/net/tcp.rs:10-10",
+      "module my_crate::net::tcp::tests @ src/net/tcp.rs:9-11",
+      "unsupported my_crate::net::tcp::Display re-export",
+      "unsupported my_crate::net::tcp::Conn::port member",
+      "unsupported my_crate::net::tcp::Conn::open::Tmp nested-item",
+      "scope my_crate::net::tcp::Conn",
+      "scope my_crate::net::tcp::<Conn as Display>",
+      "scope my_crate::net::tcp::tests",
+      "reason my_crate::net::tcp item-macro-in-scope"};
+  EXPECT_THAT(
+      describe_symbol_tables(tables),
+      UnorderedElementsAreArray(with_file_module(lines, "my_crate::net::tcp", "src/net/tcp.rs")));
+}
+
+TEST(RustItems, MacroInvocationsDeclareNoNames) {
+  // The tokens handed to the macro look like items, but no macro is expanded, so neither hidden
+  // nor Hidden may appear, while the members around the invocations do.
+  const SymbolTables tables = rust_file_tables(
+      "trait Store {\n  fn get(&self);\n  accessors! { fn hidden(); }\n  fn put(&self) {}\n}\n"
+      "impl Config {\n  fn load() {}\n  accessors! { fn hidden() {} }\n  fn save() {}\n}\n"
+      "fn outer() {\n  accessors! { struct Hidden; }\n}\n");
+  EXPECT_THAT(ids_of(tables.symbols),
+              UnorderedElementsAreArray(std::vector<std::string>{
+                  "my_crate::Store", "my_crate::Store::get", "my_crate::Store::put",
+                  "my_crate::Config::load", "my_crate::Config::save", "my_crate::outer"}));
+  EXPECT_TRUE(tables.unsupported.empty());
+}
+
+TEST(RustItems, OneIdKeepsEachOfItsPlaces) {
+  // Both impls share the plain name Registry, so their methods share one id.
+  const SymbolTables tables = rust_file_tables(
+      "impl Registry<u8> {\n  fn get() {}\n}\nimpl Registry<u16> {\n  fn get() {}\n}\n"
+      "fn twin() {} fn twin() {}\n");
+  const auto places = tables.symbols.at("my_crate::Registry::get");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].span, (LineSpan{2, 2}));
+  EXPECT_EQ(places[1].span, (LineSpan{5, 5}));
+  // Two declarations on one line have the same location, which is listed once.
+  EXPECT_EQ(tables.symbols.at("my_crate::twin").size(), 1u);
 }
 
 // Opens count modules, puts the innermost text on a line of its own and closes them again. A count
@@ -196,8 +276,9 @@
   // Placed in the 32nd module, the bodies of the trait and of the plain impl are one level further
   // down, just as a 33rd module would be. Their methods are left out and their own scopes carry
   // the reason.
-  tables = rust_file_tables(
-      nested_modules(32, "trait T { fn m(); }\nimpl S { fn m() {} }\nimpl X for &S { fn m() {} }"));
+  const std::string items =
+      "trait T { fn m(); }\nimpl S { fn m() {} }\nimpl X for &S { fn m() {} }";
+  tables = rust_file_tables(nested_modules(32, items));
   const std::string deepest = module_path(32);
   EXPECT_EQ(tables.scope_reasons.at(deepest + "::T"), "nesting-limit");
   EXPECT_EQ(tables.scope_reasons.at(deepest + "::S"), "nesting-limit");
@@ -205,6 +286,15 @@
   EXPECT_FALSE(tables.symbols.contains(deepest + "::S::m"));
   // An impl of another form has no scope and no limit.
   EXPECT_TRUE(tables.unsupported.contains(deepest + "::<&S as X>::m"));
+  EXPECT_FALSE(tables.scopes.contains(deepest + "::<&S as X>"));
+  EXPECT_EQ(tables.scope_reasons.size(), 2u);
+
+  // Within 31 modules the same items are read whole, so the limit of traits and plain impls lies
+  // exactly between these two sources as well.
+  tables = rust_file_tables(nested_modules(31, items));
+  EXPECT_TRUE(tables.symbols.contains(module_path(31) + "::T::m"));
+  EXPECT_TRUE(tables.symbols.contains(module_path(31) + "::S::m"));
+  EXPECT_TRUE(tables.scope_reasons.empty());
 }
 
 TEST(RustItems, NestedItemScanIsBoundedBelowTheOuterFunction) {
@@ -237,6 +327,23 @@
   EXPECT_TRUE(tables.unsupported.contains("my_crate::f::f::f"));
 }
 
+TEST(RustItems, UseTreesAreFollowedToABoundedDepth) {
+  // A count of 2 gives a::{a::{Deep}}. The groups add nothing to the id, so the name brought in is
+  // my_crate::Deep at any count.
+  auto nested_groups = [](int count) {
+    std::string tree;
+    for (int i = 0; i < count; ++i) tree += "a::{";
+    return tree + "Deep" + std::string(count, '}');
+  };
+  // As with the blocks above, this fixes only that the bound lies somewhere between.
+  SymbolTables tables = rust_file_tables("use " + nested_groups(10) + ";");
+  EXPECT_TRUE(tables.unsupported.contains("my_crate::Deep"));
+  // A name beside the tree that is too deep is still found.
+  tables = rust_file_tables("use b::{Near, " + nested_groups(300) + "};");
+  EXPECT_FALSE(tables.unsupported.contains("my_crate::Deep"));
+  EXPECT_TRUE(tables.unsupported.contains("my_crate::Near"));
+}
+
 TEST(RustItems, InvalidUtf8NamesAreNotNames) {
   // The bytes 0xff and 0xfe occur in no valid UTF-8, so one function name and one field name are
   // broken while the text around them is intact.
@@ -245,8 +352,12 @@
   // not cost the file its good ones.
   EXPECT_TRUE(tables.symbols.contains("my_crate::ok"));
   for (const auto& [id, locations] : tables.symbols) EXPECT_TRUE(is_valid_utf8(id)) << id;
-  // The id is not printed on failure here, as it would be the very text that is not valid UTF-8.
+  // The id is not printed on failure from here on, as it would be the very text that is not valid
+  // UTF-8.
   for (const auto& [id, reason] : tables.unsupported) EXPECT_TRUE(is_valid_utf8(id));
+  for (const auto& [id, locations] : tables.modules) EXPECT_TRUE(is_valid_utf8(id));
+  for (const auto id : tables.scopes) EXPECT_TRUE(is_valid_utf8(id));
+  for (const auto& [id, reason] : tables.scope_reasons) EXPECT_TRUE(is_valid_utf8(id));
 }
 
 }  // namespace
